The tests for unreadable numbers in the filter tab cover only obvious bad texts. The near misses are untested: a lone sign, a trailing blank, the first value beyond 32 bits, and a divisor below 2. List numbers just outside their limits are untested too, and so is a bad minimum beside an empty maximum. The table test also checks only the error message, not whether the bad text and its tick are left for the user or whether a box appears. Please pin these cases down, with failures that say which text broke. Program behaviour must stay as it is.

The table in UnreadableNumbersStopWithTheConditionsName holds five inputs: letters, three blanks, digits with a trailing letter, an eleven-digit number, and a list containing such a number. All five are far from the border between readable and unreadable. A parser that is slightly too generous would still reject each of them, so the table says little about where the border lies. That matters because a misread bound would start a filter run with a range the user never typed.

Take the text "60 " in ED_minSum. With the present rows, a reader that trims trailing blanks and returns 60 passes everything, because the only blank text in the table has no digits at all. The contract of ParseFilterInt is leading blanks, an optional sign, decimal digits, and nothing after them, so "60 " has to stop the reading. With its own row, the test expects the message for 红球和值 and fails if 60 is accepted.

The 32-bit limit has the same weakness. The value 99999999999 is far above 2147483647, so an off-by-one in the overflow check would go unnoticed. I want 2147483648 in ED_MinOdd as a row, since it is the first positive value that does not fit. A lone "-" in ED_minSum belongs there too, because a parser that takes the sign and then finds no digits could easily return zero.

For the list edit, the present row puts the readable 1 before the oversized number. A reader that passed over bad numbers until it had one usable number would look different only if the bad one came first. I therefore want the mirrored text "99999999999 1" beside the existing one, with both expecting the name 红球一. The comment above the table refers to the last case, so it has to speak of the last two.

The rows alone do not show the accepted side of the border. For that I prefer calling ParseFilterInt directly with a small table of texts and optional values, rather than pushing every spelling through a whole reading. It is declared for exactly this purpose, and an optional shows acceptance and refusal in one comparison. The table can then hold 2147483647 next to 2147483648 and -2147483648 next to -2147483649, so each limit is checked from both sides.

The same table covers the harmless spellings: "  60" and "+60" give 60, "-5" gives -5, and "007" gives 7. These matter as much as the refusals, because tightening the parser carelessly could reject a pasted number that works today. The empty text is refused by the parser itself. Writing a default into an empty edit happens before parsing, so the two rules do not contradict each other.

That order deserves a test of its own. The comment in ChangesBeforeAnUnreadableNumberStand explains the default for ED_minSum by saying that the minimum is read before the maximum. This is the wrong reason: FilterTabView::range asks for the defaults of both empty edits before it reads either one. The existing input, an empty minimum with "12x" as the maximum, cannot tell the two explanations apart, because both lead to a fill of 60.

The reversed input can tell them apart. With "abc" in ED_minSum and nothing in ED_MaxSum, an implementation that handles one bound after the other would stop before asking for 140. The contract requires one Fill of ED_MaxSum with 140 and then the error. I call range on a FilterTabView here, so the expected change list contains just this pair. The test also checks that the view already reads 140 while the model's edit is still empty.

A divisor has a second way to be invalid: it can be a perfectly good integer and still be useless. Zero and one parse without trouble, yet a divisor must be at least 2. I give CB_DivRYLSum the items 1, 0, x and 2 and select them in turn, together with no selection at all. The first three items and the missing selection must stop with the message of the condition, and the item 2 must come back as 2. I take the section name from the catalogue instead of writing it out, so the test does not depend on its exact wording.

Lists need the distinction between a number that is out of range and one that cannot be represented. In numbersOf with limits 1 and 33, the text "0,1;33 34" has to give 1 and 33, because 0 and 34 are simply left out. By contrast, "5 99999999999" has to stop the reading. I use only commas, semicolons and blanks between the numbers. The limits 0 and 9 also get a check, since there 0 is a valid member and 10 is the first number outside.

I considered checking out-of-range list numbers through ED_R2F_Comster and the snapshot, but that would also depend on how the position condition stores its text and its mask. Calling numbersOf directly keeps a failure next to its cause. The table in the existing test still goes through readTab, so the route from an edit to the exception remains covered.

The catch block in the table test compares only the message. It would pass if the reading had unticked the condition or replaced the bad text along the way, and then the user would be told about an error that is no longer on the tab. After each case I therefore check that the control still holds the text it was given, that the condition's box is still ticked, and that no message box appeared. The last check needs a ScriptedDialogsGuard inside the loop. It also means that a stray message would be recorded instead of opening a real dialog.

Several rows now share ED_minSum, so the bare control name in ADD_FAILURE is no longer enough. I put the text in quotes after the control, which makes a trailing blank visible, and use the same label on the checks of the message and the tab. The test for changes before an unreadable number gets the matching checks: ck_Sum stays ticked and ED_MaxSum still reads "12x" after the error.

Three of the new tests need the message a call stops with, so a small helper that returns it, or an empty string when the call succeeds, saves three try blocks. An unexpected success then shows up as an empty string compared with the expected message. The helper catches only FilterSettingsError, so any other exception still fails the test. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the reading.

@@ -1,5 +1,5 @@
 // ReadFilterSettings: defaults written into empty edits, lists and their messages, swaps,
-// omission tables, and an unreadable number naming its condition.
+// omission tables, the limits of a readable number, and an unreadable number naming its condition.
 #include "filter/FilterSnapshot.h"
 #include "filter/FilterTabDialogs.h"
 #include "filter/SchemeSelectors.h"
@@ -21,6 +21,18 @@
     // apply step first makes the changes asked for and then throws FilterSettingsError, so a test
     // that expects a bad number has to wrap this call in a try block.
     return ApplyFilterSettingsReading(m, ReadFilterSettings(m, t, expressions, zones, matrices));
+}
+
+// The message a read stops with; empty when it goes through.
+template <typename Read>
+QString stopMessage(Read&& read)
+{
+    try {
+        read();
+    } catch (const FilterSettingsError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }   // namespace
@@ -207,17 +219,23 @@
         const char* section;
     };
     // The blanks in the second case count as unreadable, not as empty, so no default replaces
-    // them. 12x fails because of its trailing letter, and 99999999999 exceeds the 32-bit maximum
-    // of 2147483647. In the last case one bad number spoils the list even though 1 is readable,
-    // and the error names the position it belongs to.
+    // them. A sign needs digits, and nothing may follow the digits, be it a blank or a letter.
+    // 2147483648 is the first number above the 32-bit maximum. In the last two cases one bad
+    // number spoils the list whether it stands after or before the readable 1, and the error names
+    // the position it belongs to.
     const C cases[] = {
         {"ck_Sum", "ED_minSum", "abc", "红球和值"},
         {"ck_Sum", "ED_MaxSum", "   ", "红球和值"},
+        {"ck_Sum", "ED_minSum", "-", "红球和值"},
+        {"ck_Sum", "ED_minSum", "60 ", "红球和值"},
         {"ck_sum16", "ed_maxSum16", "12x", "首尾和值"},
         {"ck_Odd", "ED_MinOdd", "99999999999", "奇数个数"},
+        {"ck_Odd", "ED_MinOdd", "2147483648", "奇数个数"},
         {"ck_ball1", "ED_R1F_Comster", "1 99999999999", "红球一"},
+        {"ck_ball1", "ED_R1F_Comster", "99999999999 1", "红球一"},
     };
     for (const C& c : cases) {
+        ScriptedDialogsGuard dialogs;
         FilterModel m;
         m.setChecked(c.box, true);
         if (QString(c.box) == "ck_ball1")
@@ -226,11 +244,77 @@
         try {
             readTab(m, t, {});
             // Without this, a reading that accepts the bad text would pass the test unnoticed.
-            ADD_FAILURE() << c.control;
+            ADD_FAILURE() << c.control << " '" << c.text << "'";
         } catch (const FilterSettingsError& e) {
-            EXPECT_EQ(e.message(), UnreadableConditionText(QString::fromUtf8(c.section)));
+            EXPECT_EQ(e.message(), UnreadableConditionText(QString::fromUtf8(c.section)))
+                << c.control << " '" << c.text << "'";
         }
-    }
+        // The bad text and the tick are left for the user to mend, and no box has been shown.
+        EXPECT_EQ(m.text(c.control), QString(c.text)) << c.control << " '" << c.text << "'";
+        EXPECT_TRUE(m.checked(c.box)) << c.control << " '" << c.text << "'";
+        EXPECT_TRUE(dialogs->shown.empty()) << c.control << " '" << c.text << "'";
+    }
+}
+
+// Both sides of the border between a readable number and an unreadable one.
+TEST(FilterSnapshot, IntegersAreReadUpToTheLimitsOf32Bits)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"60", 60}, {"  60", 60}, {"+60", 60}, {"-5", -5}, {"007", 7},
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"+", std::nullopt},
+        {"60 ", std::nullopt}, {"6 0", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFilterInt(c.text), c.value) << "'" << c.text << "'";
+}
+
+// An unreadable minimum doesn't keep the empty maximum from getting its default.
+TEST(FilterSnapshot, DefaultsAreAskedForBeforeEitherBoundIsRead)
+{
+    const QString section = QStringLiteral("红球和值");
+    FilterModel m;
+    m.setText("ED_minSum", "abc");
+    FilterTabView view(m);
+    int32_t lo = 0, hi = 0;
+    EXPECT_EQ(stopMessage([&] { view.range(section, "ED_minSum", "60", "ED_MaxSum", "140", lo, hi); }),
+              UnreadableConditionText(section));
+    // The view reads as the tab will stand, while the tab itself is untouched.
+    EXPECT_EQ(view.text("ED_MaxSum"), QStringLiteral("140"));
+    EXPECT_EQ(m.text("ED_MaxSum"), QString());
+    const std::vector<FilterTabChange> expected = {{FilterTabChange::Fill, "ED_MaxSum", "140", std::nullopt}};
+    EXPECT_EQ(view.takeChanges(), expected);
+}
+
+TEST(FilterSnapshot, DivisorsBelowTwoAreUnreadable)
+{
+    const QString combo = QStringLiteral("CB_DivRYLSum");
+    const QString section = FilterCatalogue::control(combo)->section;
+    FilterModel m;
+    m.setItems(combo, {"1", "0", "x", "2"});
+    const FilterTabView view(m);
+    // 1 and 0 are integers but no divisors; -1 selects nothing, which leaves no text to read.
+    for (int index : {-1, 0, 1, 2}) {
+        m.setIndex(combo, index);
+        EXPECT_EQ(stopMessage([&] { view.divisorOf(section, combo); }), UnreadableConditionText(section)) << index;
+    }
+    m.setIndex(combo, 3);
+    EXPECT_EQ(view.divisorOf(section, combo), 2);
+}
+
+// A number outside the limits is left out of a list; one too long for 32 bits stops the reading.
+TEST(FilterSnapshot, ListNumbersOutsideTheirLimitsAreLeftOut)
+{
+    const QString section = QStringLiteral("红球二");
+    EXPECT_EQ(FilterTabView::numbersOf(section, "0,1;33 34", 1, 33), (std::vector<int32_t>{1, 33}));
+    EXPECT_EQ(FilterTabView::numbersOf(section, "0 9 10", 0, 9), (std::vector<int32_t>{0, 9}));
+    EXPECT_TRUE(FilterTabView::numbersOf(section, "0 34", 1, 33).empty());
+    EXPECT_EQ(stopMessage([&] { FilterTabView::numbersOf(section, "5 99999999999", 1, 33); }),
+              UnreadableConditionText(section));
 }
 
 // Every condition, ticked alone with usable values, reaches the snapshot and stays ticked: none
@@ -346,8 +430,8 @@
     FilterModel m;
     m.setChecked("ck_Filter_Expression", true);   // 1: no formula, unticked with its message
     m.setChecked("ck_Sum", true);                 // 7: stops here
-    // The minimum is read before the maximum, so its default has already been asked for when 12x
-    // stops the reading.
+    // An empty bound gets its default before either bound is read, so the one of the minimum has
+    // already been asked for when 12x stops the reading.
     m.setText("ED_MaxSum", "12x");
     const FilterSettingsReading reading = ReadFilterSettings(m, t, {});
     // ReadFilterSettings hands the error back as text and doesn't throw; the exception comes from
@@ -370,5 +454,8 @@
     // Information icon.
     EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(m.checked("ck_Filter_Expression"));
+    // The condition that stopped the reading keeps its tick and its bad text.
+    EXPECT_TRUE(m.checked("ck_Sum"));
+    EXPECT_EQ(m.text("ED_MaxSum"), QStringLiteral("12x"));
     EXPECT_EQ(m.text("ED_minSum"), QStringLiteral("60"));
 }
